The maintenance screen's end-to-end test loses the configuration file in two ways only: it is deleted, or a FIFO takes its place. Users and tools also move the file elsewhere, or leave a directory under its name. We want both situations covered, with the same message, status 1 and nothing created in the file's place. A file that was moved away must also keep its bytes, because a stray write-back there would silently change somebody's saved copy.

The helper `ends_the_run_when_the_file_is` opens the maintenance screen, calls `fs::remove` on HOBRAVIN.CFG, and then calls `replace` with the same path. `replace` therefore only ever sees a name that is already free. That is enough to delete the file or to call `mkfifo`, but a move cannot be expressed: an `fs::rename` inside the callback would throw, because its source has just been deleted.

The closing checks are just as tied to the two present cases. One accepts either no file or a FIFO, and the other compares `what` with the string "a FIFO" to decide which of them it should have been. The label meant for `SCOPED_TRACE` therefore also drives the verdict. If I passed a directory today, the first check would fail with `fs::file_type::directory` even if the program behaved correctly. I could add another string comparison, but each new case would then need its own branch. I prefer that the caller states the expected `fs::file_type`, so a single equality covers every case. It is no looser than the present pair: "gone" still demands `not_found` and "a FIFO" still demands `fifo`.

The callback becomes responsible for the whole step, including taking the original file away. The deletion case keeps a real `fs::remove`, and the FIFO and directory cases remove the file before they create their stand-in. I considered turning every case into a move, so that the bytes could be checked each time, but then nothing would test a file that is truly deleted. The moment of the swap stays the same: after the screen shows "Press F2 to UPDATE" and before any key of the edit is sent.

For the move I want the target outside the directory the menu runs in, so that the menu has no second copy beside the missing one. A second `e2e::temp_dir` provides that. Both directories are created under the system's temporary directory, so `fs::rename` should stay within one filesystem. The callback reads the bytes just before the rename, and the test compares them with the moved file once the run has ended. A write-back through a descriptor still open on the old file would put "Second entry" into the moved copy, and the comparison would catch it, while a check of the name alone would not. I also require the bytes read before the move to be non-empty, since two unreadable files would both give an empty string and compare equal.

I expect the program to pass both new cases as it stands. The move leaves the name as absent as a deletion does, so the write-back should give the same "FILE NOT FOUND" message. A directory cannot be opened for writing and is not a regular file, so it should be refused either at the open or by whatever check already refuses the FIFO. I infer this from the outcomes the test already demands, not from the menu's own code.

With the directory case, `replace` leaves a directory at HOBRAVIN.CFG, `left` is `fs::file_type::directory`, and the final equality holds only if the directory is still there after the run. With the move, `left` is `not_found`, so a file recreated under the name gives `regular` and fails. The comments need to describe the wider set of cases as well, because both the opening one and the one above the helper mention only an absent file and a FIFO.

@@ -1,7 +1,7 @@
 // The maintenance screen's write-back, in a real terminal (tmux, 80 x 25): the configuration file
-// vanishes, or a FIFO takes its place, while the user edits an entry, and leaving with a stored
-// change ends the run with the write-back's message and status 1, nothing created in the file's
-// place.
+// is deleted or moved away, or a FIFO or a directory takes its place, while the user edits an
+// entry, and leaving with a stored change ends the run with the write-back's message and status 1,
+// nothing created in the file's place and nothing written to a file that was moved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// What takes the file's place: nothing, or a FIFO, which would swallow the write and hold the
-// menu's next read.
-void ends_the_run_when_the_file_is(const char* what, const std::function<void(const fs::path&)>& replace) {
+// replace takes the file away and leaves in its place what left names: nothing, a directory, or a
+// FIFO, which would swallow the write and hold the menu's next read.
+void ends_the_run_when_the_file_is(const char* what, fs::file_type left,
+                                   const std::function<void(const fs::path&)>& replace) {
     SCOPED_TRACE(what);
     e2e::temp_dir dir;
     std::string block = menu_test::menu_block();
@@ -31,7 +32,6 @@
     ASSERT_TRUE(term.shows("First entry")) << term.pane();
     term.keys("F9");
     ASSERT_TRUE(term.shows("Press F2 to UPDATE")) << term.pane();
-    fs::remove(dir.path / "HOBRAVIN.CFG");
     replace(dir.path / "HOBRAVIN.CFG");
     term.keys("b");
     term.keys("-l 'Second entry'");
@@ -41,16 +41,32 @@
     EXPECT_TRUE(term.shows(" UPDATE CONFIG: HOBRAVIN.CFG FILE NOT FOUND")) << term.pane();
 
     EXPECT_EQ(e2e::read_file(dir.path / "rc"), "rc=1\n");
-    // Nothing made in its place: no file, or the FIFO as it was.
-    const fs::file_status left = fs::symlink_status(dir.path / "HOBRAVIN.CFG");
-    EXPECT_TRUE(left.type() == fs::file_type::not_found || left.type() == fs::file_type::fifo);
-    EXPECT_EQ(fs::is_fifo(left), what == std::string("a FIFO"));
+    // Nothing made in its place: still no file, or still the FIFO or the directory.
+    EXPECT_EQ(fs::symlink_status(dir.path / "HOBRAVIN.CFG").type(), left);
 }
 
 TEST(hobravin_maintenance_in_tmux, a_file_gone_or_replaced_before_the_write_back_ends_the_run) {
     ASSERT_EQ(std::system("command -v tmux > /dev/null"), 0) << "tmux is needed (.ci/run installs it)";
-    ends_the_run_when_the_file_is("gone", [](const fs::path& file) { (void)file; });
-    ends_the_run_when_the_file_is("a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); });
+    ends_the_run_when_the_file_is("gone", fs::file_type::not_found, [](const fs::path& file) { fs::remove(file); });
+    ends_the_run_when_the_file_is("a FIFO", fs::file_type::fifo, [](const fs::path& file) {
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    });
+    ends_the_run_when_the_file_is("a directory", fs::file_type::directory, [](const fs::path& file) {
+        fs::remove(file);
+        ASSERT_TRUE(fs::create_directory(file));
+    });
+
+    // Moved out of the menu's drive, the file keeps the bytes it had: the write does not follow it.
+    const e2e::temp_dir elsewhere;
+    const fs::path moved = elsewhere.path / "HOBRAVIN.CFG";
+    std::string before;
+    ends_the_run_when_the_file_is("moved away", fs::file_type::not_found, [&](const fs::path& file) {
+        before = e2e::read_file(file);
+        fs::rename(file, moved);
+    });
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(e2e::read_file(moved), before);
 }
 
 }  // namespace
